The messages of the way back (`--revert`) are held to 255 characters, and a long data file name uses up that room. The words after the name are then cut off: whether anything was changed, that both files are kept, or the `--discard-new-fields` option the user needs next. Going back, the user should always get the complete wording, whatever the length of the name. It may take a second console line, and a name too long even for that may be visibly shortened. Messages that fit on one line today must stay exactly as they are.

The messages of the way back go through `Say`, which joins the text before the name, the name and the text after it into one `ShortText` and shows the result. A `ShortText` holds 255 characters and `Join` silently drops what does not fit. Since the name comes before the explanation, a long name always costs the end of the sentence, and the end is where these messages put the outcome: "nothing changed.", "both files are kept.", "nothing to revert."

The name itself can be long. It is a `ShortText` too, so it may have up to 255 characters, and `Say` receives it uncut, even though the DOS services look a file up by its first 79 characters only. The comment on `SayNewFieldsInUse` claims that its text is short enough for a long name to leave it whole on one line. That holds only for names up to about a hundred characters.

That message shows the problem best. Take a name of 120 characters and 2 records with data in the new fields. The text before the name has 14 characters and the text after it has 139, so the whole is 273 characters and the last 18 are lost. The user reads "(zorv-convert --revert --discard-new" and nothing more. The one option that would let the revert go on is printed incomplete, and typing it as shown would not work.

The longest fixed wording is the `FileLayout::kEither` case, with 125 characters around the name. With a name of 200 characters the present line stops inside the word "content", so the user never learns that the file was taken as the old one and that there is nothing to revert.

I want each message to be given in two pieces after the name: the state, which says something about the named file, and the outcome, which says what follows from it. `Say` then measures the whole sentence. If it fits in `ShortText::kCapacity`, `Say` joins the pieces with a single space and shows one line. I keep the closing ";" or ":" in the state, because the `kEither` sentence uses a colon where the others use a semicolon. This way the joined line has the same characters as the present one.

If the sentence does not fit, the name and the state go on the first line and the outcome goes on a second line. `Way` describes its ending messages as one or two console lines, so callers should already be prepared for that. With the 120-character name, the first line becomes 202 characters with the whole name and the record count, and the second is "nothing changed (zorv-convert --revert --discard-new-fields drops it)." in full.

Splitting alone is not enough for the longest names. With the 200-character name in the `kEither` case, the first line would still need 306 characters. There the name has to yield, because its tail matters less than the words. `NameBeside` computes the room the other text leaves, 149 characters here, and returns the first 146 characters of the name followed by "...". The ellipsis matters, since a name shortened without a mark would look like a different, complete name.

I considered shortening the name and always staying on one line. That is simpler, but it would hide part of a 120-character name in the new-fields message although two lines can show all of it. I also considered passing `ShowMessage` a longer string than a `ShortText` can hold, since it only takes a `std::string_view`. That would give up the 255-character line that the console messages are built around, so I leave the limit alone and work within it.

The subtraction in `NameBeside` needs care, because `std::size_t` would wrap if the surrounding text exceeded the capacity. The largest fixed text on a first line is the `kEither` one, 106 characters. The new-fields text has 82 with a one-digit count and grows only with the digits of that count. Even a twenty-digit count leaves far more than the 79 characters of `dos::kFileNameLimit`, so the part of the name that decides which file is opened should always remain readable.

`SayReverting` is a special case, because it has no outcome: "Reverting ", the name and " to the old layout" make one statement. I give it the single-line helper `SayLine`, which shortens the name when needed and never adds a second line. The two refusals about the temporary file, and `SayCannotReplace`, have nothing but a ";" as their state. That works without special treatment: a long name still ends with the semicolon and the outcome follows below it.

I leave the forward messages as they are. They are the analyzer's own words and are cut as its strings are, and this change concerns only the texts of the way back. The false comment on `SayNewFieldsInUse` has to go, and the comment above `Say` should state the new rule, so that whoever adds a message knows how to divide it.

A test should pin the boundary. For the `kEither` message, a name of 130 characters gives exactly 255 and must still produce one line, identical to the present one. A name of 131 must produce two lines, with the name whole on the first and "nothing to revert." on the second. A 150-character name must be the first to show the ellipsis. I would also check the new-fields message with the 120-character name, expecting the complete `--discard-new-fields` option, and `SayReverting` with a 255-character name, expecting a single line that ends in " to the old layout".

@@ -69,57 +69,88 @@
 }
 
 // Going back, the messages are the revert's own, in English: ASCII, with the DOS name
-// as the program built it.
-void Say(dos::DosServices& dos, std::string_view before, const ShortText& name, std::string_view after) {
-  ShowMessage(dos, Join({before, name.View(), after}).View());
+// as the program built it. A console line holds 255 characters and a name may have as
+// many, so a long name gives way to the words around it, which are never cut.
+
+// `name` as it stands beside `others` characters on the same line: whole where it fits,
+// else its beginning and an ellipsis. The words of the messages below always leave room
+// for more than the dos::kFileNameLimit characters a file is looked up by.
+ShortText NameBeside(const ShortText& name, std::size_t others) {
+  constexpr std::string_view kEllipsis = "...";
+  const std::size_t room = ShortText::kCapacity - others;
+  if (name.length <= room) return name;
+  return Join({name.View().substr(0, room - kEllipsis.size()), kEllipsis});
+}
+
+// A message of one line, whatever the length of the name.
+void SayLine(dos::DosServices& dos, std::string_view before, const ShortText& name, std::string_view after) {
+  ShowMessage(dos, Join({before, NameBeside(name, before.size() + after.size()).View(), after}).View());
+}
+
+// A message in two parts: the state of the named file, with the mark that closes it, and
+// the outcome for the user. One line where both fit; else the outcome has the next line.
+void Say(dos::DosServices& dos, std::string_view before, const ShortText& name, std::string_view state,
+         std::string_view outcome) {
+  constexpr std::string_view kBetween = " ";
+  const std::size_t words = before.size() + state.size() + kBetween.size() + outcome.size();
+  if (name.length + words <= ShortText::kCapacity) {
+    ShowMessage(dos, Join({before, name.View(), state, kBetween, outcome}).View());
+    return;
+  }
+  SayLine(dos, before, name, state);
+  ShowMessage(dos, outcome);
 }
 
 void SayBackAbsent(dos::DosServices& dos, const ShortText& name) {
-  Say(dos, "The data file ", name, " is absent; nothing to revert.");
+  Say(dos, "The data file ", name, " is absent;", "nothing to revert.");
 }
 
 void SayBackLeftAlone(dos::DosServices& dos, const ShortText& name, FileLayout layout) {
   switch (layout) {
-    case FileLayout::kOld: Say(dos, "The data file ", name, " is in the old layout already; nothing to revert."); break;
+    case FileLayout::kOld:
+      Say(dos, "The data file ", name, " is in the old layout already;", "nothing to revert.");
+      break;
     case FileLayout::kEither:
       Say(dos, "The data file ", name,
-          " fits both layouts by its size and content; taken as the old one, as a forward run takes it: nothing "
-          "to revert.");
+          " fits both layouts by its size and content; taken as the old one, as a forward run takes it:",
+          "nothing to revert.");
       break;
     case FileLayout::kNeither:
     case FileLayout::kNew:
-      Say(dos, "The data file ", name, " is no whole number of records of either layout; left alone.");
+      Say(dos, "The data file ", name, " is no whole number of records of either layout;", "left alone.");
       break;
   }
 }
 
 void SayBackRefused(dos::DosServices& dos, const ShortText& name, Refusal refusal) {
   switch (refusal) {
-    case Refusal::kCannotOpen: Say(dos, "The data file ", name, " cannot be opened; nothing changed."); break;
+    case Refusal::kCannotOpen:
+      Say(dos, "The data file ", name, " cannot be opened;", "nothing changed.");
+      break;
     case Refusal::kBusy:
-      Say(dos, "The data file ", name, " is busy (another process holds it); nothing changed.");
+      Say(dos, "The data file ", name, " is busy (another process holds it);", "nothing changed.");
       break;
     case Refusal::kTemporaryHeld:
     case Refusal::kTemporaryUnavailable:
-      Say(dos, "Cannot have the temporary file ", TemporaryNameFor(name), "; nothing changed.");
-      break;
-  }
-}
-
-void SayReverting(dos::DosServices& dos, const ShortText& name) { Say(dos, "Reverting ", name, " to the old layout"); }
+      Say(dos, "Cannot have the temporary file ", TemporaryNameFor(name), ";", "nothing changed.");
+      break;
+  }
+}
+
+void SayReverting(dos::DosServices& dos, const ShortText& name) {
+  SayLine(dos, "Reverting ", name, " to the old layout");
+}
 
 void SayCannotReplace(dos::DosServices& dos, const ShortText& name) {
-  Say(dos, "Cannot replace the data file ", name, "; both files are kept.");
+  Say(dos, "Cannot replace the data file ", name, ";", "both files are kept.");
 }
 
 void SayNoNewFields(dos::DosServices&, const ShortText&, std::uint64_t) {}
 
-// Short enough that a long name leaves it whole on one console line (255 characters).
+// The option that drops the data is part of the outcome, so that a long name never cuts it.
 void SayNewFieldsInUse(dos::DosServices& dos, const ShortText& name, std::uint64_t records) {
-  Say(dos, "The data file ", name,
-      Join({": ", RecordsWithNewData(records),
-            "; nothing changed (zorv-convert --revert --discard-new-fields drops it)."})
-          .View());
+  Say(dos, "The data file ", name, Join({": ", RecordsWithNewData(records), ";"}).View(),
+      "nothing changed (zorv-convert --revert --discard-new-fields drops it).");
 }
 
 // The way back's record loop, counting as it goes the records whose new fields hold
